The Java program receives wrong arguments when double quotes cover just part of the launcher's own path on the command line. Started as "C:\Program Files"\app.exe a, it is handed \app.exe before a. With C:\"My -nosplash Tools"\app.exe, a piece of a folder name even switches the splash off. The program's path should end at the first space outside double quotes, wherever in the path the quotes stand, and an opening quote that is never closed should take in the rest of the line. Arguments after the path must be split as they are now.

launchArguments trims the process command line, hands the whole of it to base::splitCommandLine and erases the first token, on the assumption that this token is the program's own path. That holds for a path without quotes or spaces, and for a path that is quoted from end to end. It does not hold when the quotes cover only some of the path.

The cause is the tokenising rule of base::splitCommandLine. A token that starts with a double quote runs to the next double quote and stops there, and a quote inside any other token is an ordinary character. This is a reasonable rule for arguments, but a path can have its quotes around a single folder, and then one path becomes several tokens. The erase drops one of them and leaves the others at the front of the vector.

Take the command line "C:\Program Files"\app.exe a. The splitter ends the first token at the second quote, so the tokens are C:\Program Files, then \app.exe, then a. After the erase the vector holds \app.exe and a, and the Java program sees two arguments where the user typed one. Under the new lines, programPathLength jumps from the opening quote to the closing one, walks on over \app.exe and stops at the space behind it. argumentText then yields a, and the vector holds just that.

The second form opens the quote in the middle: C:\"My -nosplash Tools"\app.exe a. At present the quote is ordinary there, so the spaces cut the path into C:\"My, -nosplash and Tools"\app.exe. After the erase the vector starts with -nosplash, and splashSuppressed finds that word as a whole argument. run_win.cpp skips setUpSplash in that case, so a folder name decides whether the splash appears. With the path measured as one unit, the vector again holds only a, and splashSuppressed returns false.

Such command lines are plausible in practice. Completing a folder name at a command prompt or joining a quoted variable with a file name in a script gives exactly these shapes, and the launcher probably receives the text much as it was typed, because launcher_app.cpp passes GetCommandLineW() straight in. The C runtime also lets quotes open and close anywhere in the program name, so treating the path this way agrees with what a C program would find in argv[0].

I could change base::splitCommandLine so that quotes count anywhere in a token. That would also change the arguments: name="a b" is two tokens today and would become one. Its contract states the present rule plainly and other code may rely on it, so I keep it for the arguments. Only the program's path needs different treatment, and launchArguments is the place that knows the first token is a path.

Another option is to keep the split and then erase tokens until one of them looks like the executable. That is guesswork, because the splitter has already discarded some of the quotes and a real argument may end in .exe as well. Finding the end of the path before splitting avoids the guess, and base::splitCommandLine then sees nothing but argument text.

The trimmed line needs care. base::trimmed returns a std::wstring by value, and argumentText returns a view into the text it is given. Passing the temporary directly would leave that view dangling before the split runs, so launchArguments keeps the trimmed line in a local variable. The trimming itself stays, which means white space around the whole command line is still ignored.

Between the path and the first argument I skip spaces and nothing else, because the splitter separates tokens at spaces only. A tab at the start of an argument therefore remains part of it, as it does now. For the same reason programPathLength does not end the path at a tab, although the C runtime does; changing that is not needed for this problem. When nothing follows the path, argumentText returns an empty view and the splitter is not called, so the empty vector does not depend on how it treats empty text.

Two unusual inputs give a different result from today. An opening quote inside the path that is never closed, as in C:\"Tools\app.exe a, now takes the rest of the line into the path, so there are no arguments; today a is returned. That follows from the rule, since no space after the quote is outside quotes, and a path that begins with an unclosed quote is handled the same way. Text joined to a closing quote without a space, as in "app.exe"b c, now belongs to the path, so only c is an argument. That is the same situation as \app.exe in the first example, and the two cannot sensibly be told apart.

An unquoted path still ends at its first space. The existing expectations therefore keep their values: app.exe gives no arguments, app.exe a   b gives a and b, and an empty command line gives an empty vector. splashSuppressed needs no new logic, because its comparison is correct once the vector is. I only extend its comment to say why the program's path cannot trigger it. The description at the top should also say that the path is skipped by its own quoting rule, so that nobody merges the two rules again later.

Tests should pin both partly quoted forms with one argument behind them, a fully quoted path with a space in it, and the unclosed quote. One case should feed the result for the -nosplash folder name into splashSuppressed and expect false, and a companion case should add a real -nosplash after the same path and expect true. I would also pin an argument such as name="a b" as two pieces, so that the looser quoting of the path does not spread to the arguments by accident.

@@ -3,13 +3,16 @@
  * steps never read a file again. Product identity and splash come from the main file alone.
  * Everything else is read through the layered store, with the per-user store consulted only for
  * "JRE Path". Small tables map the runtime-search words onto the acceptance and preference flags
- * of JreSearchSettings. Two helpers work on the process command line: one extracts the Java
- * program's arguments, the other detects a request to suppress the splash.
+ * of JreSearchSettings. Two functions work on the process command line: one extracts the Java
+ * program's arguments, the other detects a request to suppress the splash. The launcher's own
+ * path at the start of that line has a quoting rule of its own, looser than the one for the
+ * arguments, so it is measured and skipped before the arguments are split.
  */
 #include "launcher/launch_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/split.h"
 #include "base/text.h"
@@ -125,6 +128,36 @@
     return search;
 }
 
+// How many characters the program's own path takes at the start of a trimmed command line. The
+// path ends at the first space outside double quotes, and quotes may open and close anywhere in
+// it, as in the C runtime's argv[0]. So "C:\Program Files"\app.exe and C:\"Program Files"\app.exe
+// are one path each, although base::splitCommandLine would cut both into several tokens.
+std::size_t programPathLength(std::wstring_view commandLine) {
+    std::size_t position = 0;
+    while (position < commandLine.size() && commandLine[position] != L' ') {
+        if (commandLine[position] == L'"') {
+            const std::size_t closing = commandLine.find(L'"', position + 1);
+            // After a quote that is never closed no space is outside quotes, so the path takes
+            // the rest of the line.
+            if (closing == std::wstring_view::npos) return commandLine.size();
+            position = closing;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// The part of a trimmed command line behind the program's path, from the first argument on;
+// empty when there are no arguments. The result is a view into the given text.
+std::wstring_view argumentText(std::wstring_view commandLine) {
+    commandLine.remove_prefix(programPathLength(commandLine));
+    // Only spaces are skipped, because only they separate tokens for base::splitCommandLine. A
+    // tab here is the start of the first argument.
+    const std::size_t first = commandLine.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return commandLine.substr(first);
+}
+
 }  // namespace
 
 // Reads only the three identity keys. Whatever the main file lacks is left as the store returns
@@ -192,16 +225,20 @@
 
 std::vector<std::wstring> launchArguments(std::wstring_view commandLine) {
     std::vector<std::wstring> arguments;
-    base::splitCommandLine(base::trimmed(commandLine), arguments);
-    // The first token is the program's own path and is dropped. An empty or blank command line
-    // yields an empty vector.
-    if (!arguments.empty()) arguments.erase(arguments.begin());
+    // The trimmed line needs a name of its own: argumentText returns a view into it.
+    const std::wstring line = base::trimmed(commandLine);
+    // The program's own path is skipped before the split, since its quotes follow another rule
+    // than those of the arguments. A command line that is blank or holds only the path yields an
+    // empty vector.
+    const std::wstring_view text = argumentText(line);
+    if (!text.empty()) base::splitCommandLine(text, arguments);
     return arguments;
 }
 
 bool splashSuppressed(const std::vector<std::wstring>& arguments) {
     // Matches whole arguments exactly, so neither "-NoSplash" nor "-nosplash=1" suppresses the
-    // splash.
+    // splash. launchArguments leaves out the whole program path, so a folder name that contains
+    // one of the words does not suppress it either.
     const auto has = [&](std::wstring_view word) {
         return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
     };
